Switching between variant tabs in the prompt box loses the cursor position, so users comparing variants must find their place again on every return. Going back to a variant should put the cursor where it was when that variant was left.

`setActiveVariant` stores the editor's text in `variantList[old].text` and then calls `edit->setPlainText` with the text of the variant being entered. Only the text is saved on leaving. `setPlainText` replaces the whole document, so the cursor most likely ends up at the start, as it does in a plain `QTextEdit`. For anyone who moves between long prompts to compare them, each return means scrolling and clicking back to the place they were working on.

The position has to be stored per variant. A field in `PromptVariant` is the obvious candidate, but that struct describes prompt content, and a cursor position is only editor state. A list beside `variantList` would have to be kept in step on each insertion and removal. The tab buttons already exist once per variant, so I keep the position as a dynamic property on the tab. It then moves or disappears with its button, and a rebuilt tab starts without one. The last entry in `tabs` is the "+" tab, so both the write and the read need the bound `tabs.size() - 1`.

Suppose variant A holds "a red fox" with the cursor at 5, and the user switches to B and back. At present A probably comes back with the cursor at 0; with the stored position it comes back at 5. The stored text can also be replaced while its variant is inactive, probably by copying one prompt to the other tabs. If the saved position is 9 and the text is now "fox", `characterCount()` is 4 because it includes the final paragraph separator, so the position is limited to 3. A tab that has never been left has no property, `toInt()` gives 0, and the cursor goes to the start.

A test should pin down the return to 5, the limit of 3 for the shortened text, and position 0 on the first visit to a variant. Only the cursor position comes back, so a selection does not survive the switch. The cursor is restored before `variantChanged` is emitted, so listeners already find it in place. `setTextCursor` also scrolls the cursor into view, which is what a user returning to a long prompt wants.

@@ -10,8 +10,13 @@
 #include "TaggableTextEdit.h"
 
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace vel {
+
+// Set on a variant's tab button when the variant is left, so the position follows the tab.
+static constexpr char CursorPositionProperty[] = "cursorPosition";
 
 QString PromptBox::generateVariantLabel(int index)
 {
@@ -75,13 +80,26 @@
     emit variantAboutToChange(old, index);
     // The editor still shows the old variant here; its text has to be saved before the new text
     // overwrites it.
-    if (validIndex(old))
+    if (validIndex(old)) {
         variantList[old].text = edit->toPlainText();
+        // The bound leaves out the "+" tab, here and below.
+        if (old < tabs.size() - 1)
+            tabs[old]->setProperty(CursorPositionProperty, edit->textCursor().position());
+    }
     activeIndex = index;
     updateVariantTabStates();
     // The fallback index 0 is itself invalid if the list is empty, so it is checked again.
-    if (validIndex(index))
+    if (validIndex(index)) {
         edit->setPlainText(variantList[index].text);
+        if (index < tabs.size() - 1) {
+            // A tab never left before gives 0. The text may have become shorter since it was left,
+            // so the position is limited to its end.
+            const int saved = tabs[index]->property(CursorPositionProperty).toInt();
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(qMin(saved, edit->document()->characterCount() - 1));
+            edit->setTextCursor(cursor);
+        }
+    }
     emit variantChanged(index, old);
 }
 
